Callers of tarv::proc::Run can set captureErr in the RunSpec, but Run ignores it. RunResult::err stays empty, and the program's error messages go to /dev/null or, with errToOut, get mixed into standard output. A caller that wants to report why a tool failed therefore has no clean text to show. When captureErr is set, Run should return standard error in err, apart from standard output, keeping at most maxOut bytes of each stream. It should take precedence over errToOut, and a program that writes heavily to both streams must not hang.

RunSpec promises that captureErr puts standard error into RunResult::err, apart from standard output, and that it takes precedence over errToOut. Run does not keep that promise. In Child, the descriptor for standard error depends only on spec.errToOut and outFd: it is a duplicate of outFd when errToOut is set and outFd is not negative, and /dev/null otherwise. captureErr has no part in that choice.

The parent side has the same gap. Run creates a pipe for captured standard output when spec.out is RunOut::kCapture, but none for standard error. The pipe whose ends are called errRd and errWr serves another purpose: it carries the errno of a failed exec, so that such a failure can be told apart from a program that exited with 127. The poll loop then watches at most two descriptors, the input pipe and the output pipe, and it appends only to result.out.

Take a program that prints "ok\n" to standard output and "bad disk\n" to standard error, run with kCapture and captureErr. With errToOut false, the present lines give an out of "ok\n" and an empty err, because the message went to /dev/null. With errToOut also true, both texts land in out, in the order in which the program wrote them, and err is still empty. With a dedicated pipe, out is "ok\n" and err is "bad disk\n" in both cases.

The need is practical. Several callers run system tools through Run, and some of them probably want to pass on a tool's own explanation when it fails. Merging standard error into standard output is a poor substitute for a caller that parses the output, since a warning in the middle of it can be taken for data.

The simplest idea would be to read the error pipe after the output loop has finished. That can deadlock. A program that fills the error pipe while it still has standard output open blocks in its write, so it never closes standard output, and Run keeps waiting for output that does not come. The comment above the poll loop already gives this reason for handling input and output together, and it applies equally to a second captured stream. So the error pipe has to join the same poll loop.

The loop therefore needs room for three pollfd entries, an errAt index beside inAt and outAt, and a condition that keeps it going while errRd is open. The array holds only the pipes that are still open, so each index has to be recorded as its entry is added. A run with captureErr and standard output sent to /dev/null then polls just the error pipe, plus the input pipe if there is input to feed.

Reading the second stream needs exactly the treatment that standard output gets: one read of up to 8192 bytes, another turn of the loop after EINTR or EAGAIN, a close at end of file or on another error, and dropping of whatever exceeds maxOut. I prefer to move that code into a small function, DrainInto, and call it for both streams, because two copies of the truncation arithmetic could drift apart. The continue statements in the present output branch also have to go: with another branch after it, they would skip the error stream for that turn. Returning from a function avoids that.

The limit applies to each stream separately, because DrainInto compares maxOut with the size of the string it is given. With maxOut 4 and the same example program, out is "ok\n", which is 3 bytes, and err is "bad ". The rest of the message is read and dropped, so the program does not block on a full pipe. Nothing changes in how much of standard output is kept: with maxOut 100 and 90 bytes held, a read of 50 bytes still adds 10.

The choice of descriptor belongs in Run, where childOut is already worked out. I compute childErr there: the write end of the new pipe with captureErr, otherwise childOut when errToOut is set, otherwise -1. Child receives it as errFd and treats a negative value as /dev/null, just as it does for inFd and outFd. For errToOut without captureErr the result matches the present one, including the case where childOut is -1 and standard error ends up on /dev/null.

The names errRd and errWr fit the new pipe better than the one that reports a failed exec. Keeping them for the exec report and finding odd names for standard error would invite mistakes, because all of these descriptors sit side by side in Run. I rename the exec report pair to reportRd and reportWr, which also matches the local variable report in Child, and give errRd and errWr to standard error.

The parent has to close its copy of errWr after the fork, as it does with outWr. If that copy stayed open, errRd would never reach end of file and the poll loop would go on until the deadline, or for ever without one. The new pipe gets O_CLOEXEC like the others, and Child still moves every source descriptor to 10 or above before its dup2 calls, so the number the new pipe happens to get does not matter. If pipe2 fails for it, Run returns the untouched result and the descriptors already opened are closed by their owners.

One consequence deserves attention. With captureErr, the poll loop lasts until standard error is closed as well, so a background process that inherits standard error can keep Run waiting after the program itself has ended. Standard output under kCapture already behaves this way, and a deadline ends the loop for both streams. Since the caller asked for the whole stream, I think this is the right behaviour. When the deadline does end the loop, err keeps whatever has been read up to then.

Runs without captureErr should see no difference. No extra pipe is created for them, errRd stays empty, and errAt stays at -1, so the loop polls the same descriptors as before. The failed exec path also works as it does now: an int read from reportRd means that the program never ran, the child is reaped, and err is empty. A caller that sets both captureErr and errToOut does see a change, since its error text moves from out to err, but that is the documented precedence.

Tests should pin down the separation, with a program that writes different text to each stream, both with and without errToOut. A second case should write well over a pipe's capacity to standard error before anything goes to standard output, and check that the run finishes with both texts complete. Further cases should cover a small maxOut applied to each stream on its own, captureErr with standard output sent to /dev/null, and a missing program, which must still end as kNotStarted with an empty err.

@@ -1,8 +1,9 @@
 /*
- * Runs one program as a RunSpec describes, optionally feeding it input, capturing its output and
- * limiting its time. Run builds the pipes and argument arrays, forks, and lets Child arrange
- * descriptors, group and signals before the exec. A close-on-exec pipe then tells whether the exec
- * worked; after that one poll loop moves input and output, and a last loop collects the exit
+ * Runs one program as a RunSpec describes, optionally feeding it input, capturing its standard
+ * output and standard error, and limiting its time. Run builds the pipes and argument arrays,
+ * forks, and lets Child arrange descriptors, group and signals before the exec. A close-on-exec
+ * pipe then tells whether the exec worked; after that one poll loop feeds the input and drains
+ * the captured streams, and a last loop collects the exit
  * status or has StopGroup end the program. The result's end moves from not started to lost once
  * the exec has succeeded, and then to exited, signaled or timed out.
  */
@@ -55,16 +56,37 @@
     }
 }
 
-// In the child: descriptors as the spec asks, everything else closed, own process group.
+// Reads once from a captured stream and appends to kept, which does not grow beyond maxOut bytes.
+// Closes fd at the end of the stream, or on a read error other than "try again".
+void DrainInto(UniqueFd &fd, std::string &kept, std::size_t maxOut)
+{
+    char buf[8192];
+    ssize_t rd = read(fd.get(), buf, sizeof(buf));
+    // The caller's poll loop comes back for another try.
+    if (rd < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (rd <= 0) {
+        fd.reset();
+        return;
+    }
+    // Output beyond maxOut is still read but dropped, so that the program does not block
+    // on a full pipe. With maxOut 100 and 90 bytes held, a read of 50 adds 10.
+    const std::size_t len = static_cast<std::size_t>(rd);
+    const std::size_t room = maxOut > kept.size() ? maxOut - kept.size() : 0;
+    kept.append(buf, len < room ? len : room);
+}
+
+// In the child: descriptors as the caller chose them, everything else closed, own process group.
+// A negative inFd, outFd or errFd stands for "/dev/null".
 [[noreturn]] void Child(const RunSpec &spec, char *const *argv, char *const *envp, int inFd, int outFd,
-                        int execErrFd)
+                        int errFd, int execErrFd)
 {
     int null = open("/dev/null", O_RDWR);
     // Everything moves above 9 first, so that no dup2 below overwrites another's source,
     // whatever numbers the caller's descriptors had.
     int in = fcntl(inFd >= 0 ? inFd : null, F_DUPFD, 10);
     int out = fcntl(outFd >= 0 ? outFd : null, F_DUPFD, 10);
-    int err = fcntl(spec.errToOut && outFd >= 0 ? outFd : null, F_DUPFD, 10);
+    int err = fcntl(errFd >= 0 ? errFd : null, F_DUPFD, 10);
     int report = fcntl(execErrFd, F_DUPFD, 10);
     if (null < 0 || in < 0 || out < 0 || err < 0 || report < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
         dup2(err, 2) < 0 || dup2(report, 3) < 0)
@@ -120,6 +142,8 @@
     int p[2];
     // The owners close whatever is open on each early return below.
     UniqueFd inRd, inWr, outRd, outWr, errRd, errWr;
+    // The pipe on which the child reports a failed exec.
+    UniqueFd reportRd, reportWr;
     if (spec.input != nullptr) {
         if (pipe2(p, O_CLOEXEC) != 0)
             return result;
@@ -131,36 +155,47 @@
             return result;
         outRd.reset(p[0]);
         outWr.reset(p[1]);
+    }
+    // Standard error gets a pipe of its own, so that its text stays apart from the output.
+    if (spec.captureErr) {
+        if (pipe2(p, O_CLOEXEC) != 0)
+            return result;
+        errRd.reset(p[0]);
+        errWr.reset(p[1]);
     }
     // Tells a failed exec apart from a program that exited 127.
     if (pipe2(p, O_CLOEXEC) != 0)
         return result;
-    errRd.reset(p[0]);
-    errWr.reset(p[1]);
+    reportRd.reset(p[0]);
+    reportWr.reset(p[1]);
 
     WaitableChildren waitable;
     int childOut = spec.out == RunOut::kCapture ? outWr.get() : spec.out == RunOut::kFd ? spec.outFd : -1;
+    // captureErr takes precedence over errToOut.
+    int childErr = spec.captureErr ? errWr.get() : spec.errToOut ? childOut : -1;
     pid_t pid = fork();
     if (pid < 0)
         return result;
     if (pid == 0)
-        Child(spec, argv.data(), spec.env != nullptr ? envp.data() : nullptr, inRd.get(), childOut, errWr.get());
+        Child(spec, argv.data(), spec.env != nullptr ? envp.data() : nullptr, inRd.get(), childOut, childErr,
+              reportWr.get());
     // Both sides set the group, so that a stop right after the fork reaches it.
     setpgid(pid, pid);
-    // The parent's copies of the child's ends must go: while errWr is open here, the read below
-    // would not see the end of the pipe after a good exec, and the same holds for outWr and the
-    // captured output.
+    // The parent's copies of the child's ends must go: while reportWr is open here, the read below
+    // would not see the end of the pipe after a good exec, and the same holds for outWr and errWr
+    // and the captured streams.
     inRd.reset();
     outWr.reset();
     errWr.reset();
+    reportWr.reset();
 
     int execErr = 0;
     ssize_t got;
     // Blocks until the exec is decided: an int arrives when it failed, and 0 bytes mean that the
     // pipe closed without a report.
-    while ((got = read(errRd.get(), &execErr, sizeof(execErr))) < 0 && errno == EINTR) {
-    }
-    errRd.reset();
+    while ((got = read(reportRd.get(), &execErr, sizeof(execErr))) < 0 && errno == EINTR) {
+    }
+    reportRd.reset();
     if (got == static_cast<ssize_t>(sizeof(execErr))) {
         // The child has already left with 127; it is only reaped here, its status not being the
         // program's.
@@ -180,14 +215,15 @@
     // With nothing to feed, the program gets end of input at once.
     if (inWr && spec.input->empty())
         inWr.reset();
-    // Feeds the input and drains the output together: a program that writes more than a
-    // pipe holds while it still reads must not block either side.
-    while (inWr || outRd) {
-        pollfd fds[2];
-        // The array holds only the pipes still open, so inAt and outAt remember where each one
-        // landed, -1 for none.
+    // Feeds the input and drains the captured streams together: a program that writes more than a
+    // pipe holds while it still reads must not block either side, and one that fills the pipe of
+    // one stream must not wait for the other stream to end.
+    while (inWr || outRd || errRd) {
+        pollfd fds[3];
+        // The array holds only the pipes still open, so inAt, outAt and errAt remember where each
+        // one landed, -1 for none.
         int n = 0;
-        int inAt = -1, outAt = -1;
+        int inAt = -1, outAt = -1, errAt = -1;
         if (inWr) {
             inAt = n;
             fds[n++] = {inWr.get(), POLLOUT, 0};
@@ -195,6 +231,10 @@
         if (outRd) {
             outAt = n;
             fds[n++] = {outRd.get(), POLLIN, 0};
+        }
+        if (errRd) {
+            errAt = n;
+            fds[n++] = {errRd.get(), POLLIN, 0};
         }
         int wait = -1;
         if (deadline >= 0) {
@@ -218,23 +258,15 @@
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == spec.input->size())
                 inWr.reset();
         }
-        if (outAt >= 0 && fds[outAt].revents != 0) {
-            char buf[8192];
-            ssize_t rd = read(outRd.get(), buf, sizeof(buf));
-            if (rd < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (rd <= 0) {
-                outRd.reset();
-                continue;
-            }
-            // Output beyond maxOut is still read but dropped, so that the program does not block
-            // on a full pipe. With maxOut 100 and 90 bytes held, a read of 50 adds 10.
-            std::size_t room = spec.maxOut > result.out.size() ? spec.maxOut - result.out.size() : 0;
-            result.out.append(buf, static_cast<std::size_t>(rd) < room ? static_cast<std::size_t>(rd) : room);
-        }
+        // maxOut bounds each stream on its own.
+        if (outAt >= 0 && fds[outAt].revents != 0)
+            DrainInto(outRd, result.out, spec.maxOut);
+        if (errAt >= 0 && fds[errAt].revents != 0)
+            DrainInto(errRd, result.err, spec.maxOut);
     }
     inWr.reset();
     outRd.reset();
+    errRd.reset();
 
     for (;;) {
         int st = 0;
